ExtCreateRegion slows down out of proportion when the region data holds many rectangles, as a detailed window shape can. Make it cope well with large rectangle counts. The resulting region must stay the same, including for overlapping rectangles, empty rectangles and a count of zero.

ExtCreateRegion starts from an empty region and unites it with one rectangle at a time. Each unite therefore works on everything accumulated so far. Region does its computation through cairo and pixman, where a union probably walks and copies the rectangles of both operands. If so, the total work grows with the square of nCount. Take 1024 rectangles of which no two merge. The loop feeds 0, then 1, up to 1023 accumulated rectangles into its unites, which is 523,776 in total.

I want to split the array in half, build the union of each half in the same way, and unite the two results. For the same 1024 rectangles there are 10 levels of unites, and each level takes in 1024 rectangles, so the total is 10,240. Handing the whole array to the underlying library in one call would be another way, but Region offers no constructor for that, and its raw pointer is meant for reading an existing region. A small recursive helper beside kindOf needs only the constructors and unite. The recursion depth grows with the base-2 logarithm of the count, so the stack is no concern.

A union does not depend on grouping, so the set of pixels is the same. With (0, 0, 10, 10), (5, 5, 15, 15) and the empty (20, 0, 20, 10), the present loop joins the first two and the third adds nothing. The helper takes the first rectangle alone, unites the second with the empty third, which gives the second, and then joins both halves to the same stepped shape. A count of 0 needs its own case, because halving never ends there; it returns an empty region, so the handle still names one. A count of 1 returns that rectangle's region directly.

Tests should compare the result through EqualRgn with a region built by repeated CombineRgn calls using RGN_OR. Counts of 0, 1, 3 and a few hundred are worth covering, with overlapping and empty rectangles among them. I would not pin down timings, since those depend on the machine.

@@ -31,6 +31,21 @@
     if (region.empty())
         return NULLREGION;
     return region.rectangles().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The union of `count` rectangles, which may overlap or be empty; an empty region for none.
+// Halves are united rather than one rectangle after the other, so that a long list does not walk
+// the whole region built so far for each of its rectangles.
+Region unionOf(const RECT* rects, DWORD count)
+{
+    if (count == 0)
+        return Region();
+    if (count == 1)
+        return Region(*rects);
+    const DWORD half = count / 2;
+    Region result = unionOf(rects, half);
+    result.unite(unionOf(rects + half, count - half));
+    return result;
 }
 
 // Runs `action` on the region under the table's lock; RGN_ERROR (and
@@ -201,10 +216,6 @@
         return nullptr;
     }
     const auto* rects = reinterpret_cast<const RECT*>(reinterpret_cast<const char*>(data) + data->rdh.dwSize);
-    Region region;
-    // Rectangles may overlap or be empty; with an nCount of 0 the new handle names an empty
-    // region.
-    for (DWORD i = 0; i < data->rdh.nCount; ++i)
-        region.unite(Region(rects[i]));
-    return addRegion(std::move(region));
-}
+    // With an nCount of 0 the new handle names an empty region.
+    return addRegion(unionOf(rects, data->rdh.nCount));
+}
